When a child of the exit tests crashes or exits with an error, the failure gives only its signal or exit code. Whatever the child wrote to standard error, such as an abort message or a sanitizer report, is thrown away, so the cause has to be hunted by running the program again and hoping the timing repeats. A failed child's entry should also carry the end of its standard error, as should the first hung child of a round, after its stacks. Children that wrote nothing should read as they do today, and no files should be left behind.

These tests start many short-lived child processes and judge each one by its wait status. `Spawn` opens `/dev/null` as the child's standard error, so anything the child prints there is gone before the test looks at the result. For a child that dies, the failure is built from `name + ": " + Describe(status)` and nothing more.

That is a poor trade for this kind of test. A bad exit depends on where other threads are when the process ends, so the run that failed may be the only one in dozens to do so. The C++ runtime writes a line to standard error before it aborts on an uncaught exception, glibc does so for heap corruption, and a sanitizer writes its whole report there. The text that names the cause therefore exists at the moment of failure, and we discard it.

Take a child of a case named "real keep exit" that aborts after the runtime prints "terminate called without an active exception". Under the present lines the failure is "real keep exit: killed by signal 6". With the new lines the same first line is followed by "its standard error:" and then the runtime's message. If that child had printed nothing, the failure would still be exactly "real keep exit: killed by signal 6", because the helper returns an empty string for an empty file.

`Spawn` already takes a path for standard output and opens it with `O_CREAT | O_TRUNC`, so the natural step is a second path for standard error, with `/dev/null` as its default. Calls that pass only the arguments, or the arguments and an output path, keep sending standard error to `/dev/null`. I prefer a file to a pipe here. A pipe holds a limited amount, and nobody reads from it while the test polls for the child's status, so a talkative child would block on a write and look like a hang that the test itself has caused. Letting the children inherit the test's own standard error would avoid that too, but four of them run at once and their output would be mixed, with nothing to tie a message to its failure.

Each child needs its own file. I build the name from the temp directory, the test process's pid and the run index `i`. The pid keeps apart test programs that run in parallel, and `i` keeps apart the children of one round. The list of children then has to carry the path next to the pid, so it becomes a list of a small local struct, `Child`, rather than two vectors that must be kept in step.

The text has to be bounded, because a child might write a lot before it fails. What a crash says comes last, so the new helper, `ErrorTail`, seeks to the end and keeps the final 16 KB by default. When it cuts something off it says so in the heading, so nobody takes a partial report for a whole one. It uses `Trim` to drop trailing newlines and spaces, which also means that a child that printed only a newline counts as having said nothing.

A hung child deserves the same treatment, since it may have complained before it got stuck. I put its text after `ThreadStacks`, so the opening words "still running after" and the list of threads stay where the existing hang test looks for them. The further hung children of the same round still get only their " as well" line, in keeping with the comment there that one child's stacks tell the story. For the hung child the file is read while the process is still alive. That is safe, because reading to the end of a file that may grow only risks a few extra bytes.

Cleanup matters because most children succeed. The file is unlinked at the end of the loop body for every child, whether it exited cleanly, died or was killed, and in the hang case this comes after `Kill`. When `Spawn` fails, the file may already have been created, so that branch unlinks it before it moves on. One new dependency follows: the temp directory must be writable even when every child passes, whereas until now these children needed only `/dev/null`. I accept that for a test program.

For the test I want a child whose output I control, and I should not assume that the exit child has a mode that prints a known text and fails. `/bin/sh` serves well. With a limit of 16 bytes, a script that echoes "gone wrong" to standard error writes 11 bytes and must come back whole, while its standard output must not appear. A script that writes only to standard output must give an empty string.

The third script writes "0123456789abcdefghij" and a newline, 21 bytes in all. The last 16 start at offset 5, so after trimming the expected text is "56789abcdefghij" under a heading that mentions 16 bytes. This pins the seek arithmetic and the redirection in `Spawn`. It does not drive a crashing child through `RunCases`; there the new part is just the helper's result appended to the existing strings.

@@ -61,7 +61,7 @@
 // What gdb may take to attach to a hung child and print its stacks.
 constexpr auto kStackTime = seconds(30);
 
-pid_t Spawn(const std::vector<std::string>& args, const char* out = "/dev/null") {
+pid_t Spawn(const std::vector<std::string>& args, const char* out = "/dev/null", const char* err = "/dev/null") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -69,7 +69,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -105,6 +105,22 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The end of what a child wrote to its standard error (kept in the file
+// `path`), to stand below its failure; empty when it wrote nothing. The end,
+// since what a crash has to say comes last.
+std::string ErrorTail(const std::string& path, size_t limit = 16 * 1024) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff most = static_cast<std::streamoff>(limit);
+  const bool cut = size > most;
+  in.seekg(cut ? size - most : 0);
+  const std::string text = Trim(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  if (text.empty()) return "";
+  const std::string part = cut ? ", the last " + std::to_string(limit) + " bytes" : "";
+  return "\nits standard error" + part + ":\n" + text;
 }
 
 // The threads of a running process with their names and what the kernel
@@ -172,7 +188,7 @@
 Clock::duration HangDeadline() { return std::max<Clock::duration>(seconds(20), 25 * StartCost()); }
 
 // Runs each case's program up to `runs` times, kAtOnce at a time, with extra
-// arguments after the linger time; returns one line (and the stacks) for
+// arguments after the linger time; returns one line (then stacks and errors) for
 // every child that failed. Stops at the first hang.
 std::vector<std::string> RunCases(const ExitCase* cases, size_t count, const std::vector<std::string>& extra,
                                   Clock::duration hang_after) {
@@ -191,32 +207,41 @@
     for (int first = 0; first < c.runs; first += kAtOnce) {
       const auto now = Clock::now();
       if (first > 0 && (now - case_start > share || now - test_start + hang_after + kStackTime > kTestTime)) break;
-      std::vector<pid_t> children;
+      struct Child {
+        pid_t pid;
+        std::string err;  // the file its standard error goes to
+      };
+      std::vector<Child> children;
       for (int i = first; i < c.runs && i < first + kAtOnce; ++i) {
         std::vector<std::string> args = {VX_EXIT_CHILD, c.layer, c.end, c.how, lingers[i % 4]};
         args.insert(args.end(), extra.begin(), extra.end());
-        const pid_t pid = Spawn(args);
+        const std::string err =
+            ::testing::TempDir() + "exit_stderr_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".txt";
+        const pid_t pid = Spawn(args, "/dev/null", err.c_str());
         if (pid <= 0) {
           failures.push_back(name + ": cannot start " VX_EXIT_CHILD);
+          unlink(err.c_str());
           continue;
         }
-        children.push_back(pid);
+        children.push_back({pid, err});
       }
       const auto deadline = Clock::now() + hang_after;
       bool hung = false;
-      for (pid_t pid : children) {
-        const int status = WaitUntil(pid, deadline);
+      for (const Child& child : children) {
+        const int status = WaitUntil(child.pid, deadline);
         ++done;
         if (status == -1) {
           const std::string after =
               ": still running after " + std::to_string(std::chrono::duration_cast<seconds>(hang_after).count()) + " s";
           // One child's stacks tell the story; the others of its round only count.
-          failures.push_back(hung ? name + after + " as well" : name + after + "\n" + ThreadStacks(pid));
+          failures.push_back(hung ? name + after + " as well"
+                                  : name + after + "\n" + ThreadStacks(child.pid) + ErrorTail(child.err));
           hung = true;
-          Kill(pid);
+          Kill(child.pid);
         } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-          failures.push_back(name + ": " + Describe(status));
+          failures.push_back(name + ": " + Describe(status) + ErrorTail(child.err));
         }
+        unlink(child.err.c_str());
       }
       if (hung) return failures;
     }
@@ -270,6 +295,23 @@
     }
   }
   EXPECT_LT(Clock::now() - begin, kTestTime);
+}
+
+// What a child writes to its standard error can stand below its failure:
+// whole when it is short, its end when it is long, nothing when there is none.
+TEST(ProcessExit, TheEndOfAChildsStandardErrorIsKeptForItsFailure) {
+  const std::string file = ::testing::TempDir() + "exit_stderr_" + std::to_string(getpid()) + "_tail.txt";
+  const auto errors_of = [&file](const std::string& script) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", script}, "/dev/null", file.c_str());
+    if (pid <= 0) return std::string("(sh did not start)");
+    if (WaitUntil(pid, Clock::now() + seconds(60)) == -1) Kill(pid);
+    const std::string text = ErrorTail(file, 16);
+    unlink(file.c_str());
+    return text;
+  };
+  EXPECT_EQ(errors_of("echo out; echo gone wrong >&2; exit 3"), "\nits standard error:\ngone wrong");
+  EXPECT_EQ(errors_of("echo out"), "");
+  EXPECT_EQ(errors_of("echo 0123456789abcdefghij >&2"), "\nits standard error, the last 16 bytes:\n56789abcdefghij");
 }
 
 TEST(ProcessExit, EndsCleanlyWithSessionsAliveOrJustEndedAgainstAClosedPort) {
